Several checks in the textured style painting tests pass even when the code they cover does nothing or takes its answer from the wrong place. The inversion cases mostly fix one combination of parent flag and starting flag, which sometimes already equals the expected result, and a failure prints only the mode number, which several cases share. The shape operation checks can be satisfied by values left from an earlier call. The opacity check says two alphas multiply but only lowers one. These checks should fail when the behaviour is wrong, and an inversion failure should identify its case.

The weak spot in these tests is not a wrong expectation but expectations that coincide with something already in place. If the control's flag, the parent's flag or a reused structure holds the expected value before the call, the check says nothing about the call. I find this in the inversion tests, in the operation checks on `BuildShape`, and in the opacity check on `PaintStateImage`.

The inversion table is the clearest example. Each row gives one value for `parentInverted`, one for `before` and one for `after`. The row for mode 0 has the parent's flag clear, the child's flag set and a cleared flag expected. An `ApplyInversion` that wrongly copied the parent's flag in mode 0 would also clear the child's flag, return false if it reported nothing, and pass. The dark colour row, 0x7F in each channel with mode 3, has the same three flags and the same hole.

The row for the unknown mode 9 has the mirror problem. It starts with the flag set and expects it to be set afterwards, which is meant to show that the flag is left alone. An implementation that always set the flag for an unknown mode would give the same result. A start with the flag clear tells these two behaviours apart, and no row has that for mode 9.

I could add a few rows with the opposite flags, but the next mode added to the table would invite the same mistake. What each mode does is a rule, not a single value: the flag is cleared, set, taken from the parent or left unchanged. So I let each row state that rule in a small local enum, and the loop runs the row under both parent flags and both starting flags. The expected flag is then computed from the rule and the two inputs. The pairs of rows that differ only in their flags, for mode 2 and for the transparent colour, collapse into one row each, and the combinations they tried are still among the four.

For mode 0 the difference is easy to see. Today the only input is parent clear and child set, with a cleared flag expected. With the rule `Cleared`, the loop also tries parent set with child set, and still expects a cleared flag. A version that copies the parent leaves the flag set there and fails. For mode 9 the rule `Unchanged` gives a cleared flag when the child starts clear and a set flag when it starts set, so an unconditional write of either value fails.

None of this asks for behaviour that the test does not already describe. The comment above the table says that mode 0 clears, mode 1 sets, mode 2 copies the parent, mode 3 decides by the colour's channels unless the colour is fully transparent, and any other mode leaves the flag as it was. The reported result does not depend on the flags: it is true only for mode 2, which agrees with the declaration of `ApplyInversion`, where true is reserved for the "By the parent" mode.

The failure text needs attention as well, because the loop streams only `c.mode`. Mode 3 has five rows today, so a failure in one of them does not say whether the light, the dark or the transparent colour went wrong. With four runs per row this would get worse. I give each row a short name and put the name and both starting flags into a `SCOPED_TRACE`, which covers both expectations without repeating the text. googletest prints a bool in a `Message` as true or false, so the trace reads well.

The loop for images without a colour already sets the parent's flag opposite to the expected result, for the very reason discussed above. It does not touch the child's own flag, which is probably clear on a new `MControl`. In the dark pass the expected flag is clear too, so a call that does nothing would satisfy the flag check there. The light pass would catch a call that never writes, but not one that only fails to clear. Setting the child's flag to `!light` as well closes this, and the comment then has to mention both flags.

In the shape test, `frame` is reused across calls. The second case of the loop, at alpha 128, expects `Alphablend` for the fill, and so leaves that value in `frame.fillOp`. The last check then switches the state's operation to `Alphablend` and expects `Alphablend`. If `BuildShape` did not write `fillOp` on that path, the old value would still pass.

A fresh `MFrameStyle` for each call looks like the natural fix, but it would not help here, because the structure initialises both `fillOp` and `borderOp` to `Alphablend`. That is exactly the value that the last check and most of the loop's checks expect. I therefore write `MColorOp::Invert` into the operations before the call. No expectation in these places is `Invert`, so a field that is left alone always shows. The last check looks only at the fill, so only `fillOp` needs the marker there.

The opacity check states that the state's alpha and the painting alpha multiply, but it paints with 255, so the painting alpha is neutral. The red value of about 100 comes from the state's alpha of 127 alone. Code that ignored the painting alpha for the image would pass. I add a second painting at 128 onto a new canvas, so that nothing blends over the first result. Two halves leave a quarter, and the image's red of 200 becomes about 50. Without the painting alpha it would stay near 100, far outside the tolerance of 4, which I keep the same as in the check before it.

The painters themselves stay as they are, since all of this sits in the tests. The new expectations follow from the rules that the comments here already state. The one that rests on arithmetic is the quarter opacity, and its tolerance leaves room for the rounding of either alpha product.

@@ -224,12 +224,16 @@
     const Case cases[] = {{255, MColorOp::Copy, MColorOp::Alphablend}, {128, MColorOp::Alphablend, MColorOp::Alphablend}};
     shape.rectangleColor.alpha = 200;
     for (const Case& c : cases) {
+        // The frame is reused and its ops default to Alphablend, so both start from an op that no
+        // case expects; an op that BuildShape does not write then shows.
+        frame.fillOp = frame.borderOp = MColorOp::Invert;
         ASSERT_TRUE(Painting::BuildShape(state, {0, 0, 9, 9}, c.alpha, frame));
         EXPECT_EQ(frame.fillOp, c.fill) << int(c.alpha);
         EXPECT_EQ(frame.borderOp, c.border) << int(c.alpha);
     }
     // An Alphablend op on the state is kept for the fill as it is.
     shape.op = MColorOp::Alphablend;
+    frame.fillOp = MColorOp::Invert; // not the Alphablend left by the last case
     ASSERT_TRUE(Painting::BuildShape(state, {0, 0, 9, 9}, 255, frame));
     EXPECT_EQ(frame.fillOp, MColorOp::Alphablend);
 }
@@ -331,51 +335,71 @@
     const MColor pixel = PaintingPixel(faded.target, 4, 4);
     EXPECT_NEAR(pixel.red, 100, 4);
     EXPECT_EQ(pixel.blue, 0);
+
+    // A painting alpha of 255 is neutral, so the product needs a second painting at half: two
+    // halves leave a quarter of the image's red, 200 / 4 = 50.
+    PaintingCanvas quarter;
+    Painting::PaintStateImage(state, quarter.drawer, {0, 0, 7, 7}, 128, true);
+    const MColor quarterPixel = PaintingPixel(quarter.target, 4, 4);
+    EXPECT_NEAR(quarterPixel.red, 50, 4);
+    EXPECT_EQ(quarterPixel.blue, 0);
 }
 
 TEST(TexturedElementPainting, InversionModes)
 {
-    struct Case {
+    // What becomes of the control's flag. It is a rule and not a value, so that each case can run
+    // under every combination of the parent's flag and the control's own starting flag.
+    enum class Flag { Cleared, Set, AsParent, Unchanged };
+    struct Case {
+        const char* what;
         int32_t mode;
         MColor color;
-        bool parentInverted, before, after, reported;
+        Flag flag;
+        bool reported;
     };
     // Mode 0 clears the flag, 1 sets it, and 2 copies the parent's flag and is the only mode that
     // returns true. Mode 3 inverts when any channel of the shape colour is at least 0x80; a fully
     // transparent colour takes the parent's flag instead. Any other mode leaves the flag as it
     // was.
     const Case cases[] = {
-        {0, MColor(), false, true, false, false},
-        {1, MColor(), false, false, true, false},
-        {2, MColor(), true, false, true, true},
-        {2, MColor(), false, true, false, true},
-        {3, MColor(0x80, 0x80, 0x80, 255), false, false, true, false},
-        {3, MColor(0x7F, 0x7F, 0x7F, 255), false, true, false, false},
-        {3, MColor(0x10, 0x10, 0x80, 255), false, false, true, false}, // one light channel suffices
+        {"mode 0", 0, MColor(), Flag::Cleared, false},
+        {"mode 1", 1, MColor(), Flag::Set, false},
+        {"mode 2", 2, MColor(), Flag::AsParent, true},
+        {"mode 3, light", 3, MColor(0x80, 0x80, 0x80, 255), Flag::Set, false},
+        {"mode 3, dark", 3, MColor(0x7F, 0x7F, 0x7F, 255), Flag::Cleared, false},
+        {"mode 3, one light channel", 3, MColor(0x10, 0x10, 0x80, 255), Flag::Set, false},
         // A state that paints nothing leaves the text on the parent's ground.
-        {3, MColor(0xF0, 0xF0, 0xF0, 0), true, false, true, false},
-        {3, MColor(0xF0, 0xF0, 0xF0, 0), false, true, false, false},
-        {9, MColor(), false, true, true, false},                     // unknown: unchanged
-    };
-    for (const Case& c : cases) {
-        MControl window(nullptr, "window");
-        MControl* child = new MControl(&window, "child");
-        window.SetFlag(MControlFlag::Inverted, c.parentInverted);
-        child->SetFlag(MControlFlag::Inverted, c.before);
-        StateImage state;
-        state.shape.inversion = c.mode;
-        state.shape.color = c.color;
-        EXPECT_EQ(Painting::ApplyInversion(state, *child), c.reported) << c.mode;
-        EXPECT_EQ(child->HasFlag(MControlFlag::Inverted), c.after) << c.mode;
+        {"mode 3, transparent", 3, MColor(0xF0, 0xF0, 0xF0, 0), Flag::AsParent, false},
+        {"unknown mode", 9, MColor(), Flag::Unchanged, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool parentInverted : {false, true}) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", parent inverted: " << parentInverted
+                                                  << ", inverted before: " << before);
+                const bool after = c.flag == Flag::Set || (c.flag == Flag::AsParent && parentInverted) ||
+                                   (c.flag == Flag::Unchanged && before);
+                MControl window(nullptr, "window");
+                MControl* child = new MControl(&window, "child");
+                window.SetFlag(MControlFlag::Inverted, parentInverted);
+                child->SetFlag(MControlFlag::Inverted, before);
+                StateImage state;
+                state.shape.inversion = c.mode;
+                state.shape.color = c.color;
+                EXPECT_EQ(Painting::ApplyInversion(state, *child), c.reported);
+                EXPECT_EQ(child->HasFlag(MControlFlag::Inverted), after);
+            }
+        }
     }
     // Without a colour, an image is the ground: its alpha-weighted brightest
     // channel decides, the transparent pixels not counting.
     for (const bool light : {true, false}) {
         MControl window(nullptr, "window");
         MControl* child = new MControl(&window, "child");
-        // The parent's flag is set opposite to the expected result, so a pass cannot come from
-        // copying the parent.
+        // The parent's flag and the child's own are set opposite to the expected result, so a pass
+        // cannot come from copying the parent or from leaving the child as it was.
         window.SetFlag(MControlFlag::Inverted, !light);
+        child->SetFlag(MControlFlag::Inverted, !light);
         StateImage state;
         state.shape.inversion = 3;
         auto layer = std::make_unique<MTexturedStyleDefinition::ImageLayer>();
